On Linux, the names handed to the library depend on /proc. In a chroot or small container where /proc is not mounted, a no-clobber output fails even when its name is short, and so does any input or output whose path is over the library's 199 bytes, although the files themselves are within reach. These pictures should be turned there too. A short no-clobber output should not need a scratch folder for this. If a name does need one and it cannot be made, Open should return false. Where /proc is mounted, the library should get the same names as today.

`Open` turns descriptors into names through `Descriptor`, which spells `/proc/self/fd/N`. It does this for an input path longer than `kLibraryNameBytes`, for an output path longer than that, and for every no-clobber output of any length, because that picture is made under a fresh name in the output's folder. Nothing checks that such a name leads anywhere, so `Open` returns true even when there is no /proc to resolve it.

Two examples show the effect. Take a no-clobber output `out.bmp`, with the folder opened as descriptor 5. The present lines open `.` and pass a name like `/proc/self/fd/5/.bmprotate2-0123456789abcdef.bmp`. Without /proc that folder does not exist, so the library cannot write and answers -1. A 250-byte input path becomes `/proc/self/fd/4`, which opens nothing, and the library answers -3, file not found, even though `Open` has just opened that file itself.

The first thing I need is a test for whether a descriptor is reachable by name. `InProc` calls `access` with `F_OK` on the `/proc/self/fd/N` name. It asks only for existence, so it needs no read or write right on the target, and it works for a folder opened with `O_PATH`. Testing the name that is about to be used is better than testing for `/proc` as a folder, since an empty `/proc` directory is just what a bare chroot tends to have.

When `InProc` says yes, the names stay as they are now: `Descriptor(s.input)` for a long input, the folder's descriptor plus the fresh or own name for an output, and the scratch link `out` where even that is over 199 bytes. Holding descriptors also keeps the folder fixed if someone renames it meanwhile, so I do not want to replace this route with paths everywhere. The other route is only for systems where the first one does not exist.

For the other route, the code already has the right tool in the private scratch folder with a symbolic link in it. A link can hold a target far longer than 199 bytes, and the kernel follows it when the library opens the name. So a long input gets a link `in`, and a long output folder gets a link `folder`, after which the own name is appended as it is after a descriptor. Changing the working directory to shorten paths would be an alternative, but that is process-wide state and would alter what the other relative name means.

I link the folder and not the whole output path, because the library writes a temporary file beside the output and renames it into place. A linked folder gives it an ordinary parent and an ordinary own name, much as `/proc/self/fd/N/` does. Only an own name that is still too long after that gets the second link, `out`. Its target then runs through the scratch folder and is somewhat longer than today's `/proc/self/fd/N/OWN`, so it still has to be checked that the library follows a target of that length.

A no-clobber output with a short path deserves a simpler answer. The fresh name is 32 bytes, so if the folder part plus the fresh name is at most 199 bytes, the library can take the plain path. For `out.bmp` the name becomes `./.bmprotate2-0123456789abcdef.bmp`, which is 34 bytes. This needs no scratch folder, which matters because a small container may well lack a writable temporary folder too. I spell the current folder as `./` instead of `.`, so that the folder part always ends in its separator; opening it gives the same folder.

A link's target is resolved from the folder that holds the link, so a relative path cannot be stored as it stands. `FromRoot` puts the working directory in front of any path that does not begin with `/`. It refuses when `getcwd` fails or returns something that is not absolute, which can happen when the working directory lies outside the process's root. `Link` applies it to whatever target it gets, so a relative temporary folder is handled as well when `out` points through `folder`.

Up to three links may now share one scratch folder, so its creation moves into `State::Link`, which makes the folder on first use and keeps its descriptor. `Link` returns `Descriptor(scratch)` plus the link name where /proc is there, and the scratch folder's own path otherwise. That path depends on the system's temporary folder, so `Link` also checks the result against `kLibraryNameBytes` and fails if it does not fit. It computes the absolute target before it assigns `path`, so passing the same string as target and result, as `Open` does for `in` and `out`, is safe.

Clean-up needs care. Until now the scratch folder held one link, to a file; a link to the user's output folder is more delicate. `RemoveScratch` is documented to remove the folder and whatever is left in it, and it probably does not follow links, but I would rather not let a user's pictures depend on that. `Finish` therefore unlinks `in`, `folder` and `out` itself through the scratch descriptor before closing it. `unlinkat` removes the link and never its target, and a name that was not created simply gives an ignored error.

Callers see one difference in failure, and only without /proc. When a link is needed and the scratch folder cannot be made, or the absolute path is too long for a link, `Open` now returns false, where today, unless an overlong own name already needs the scratch folder and it cannot be made, it returns true with a name that is bound to fail. That is what the return value is documented to mean, and callers already have to test it. An input or folder that does not open is still passed on unchanged and fails in the library as any other name does.

On the no-clobber side, the step that puts the fresh file under its own name probably works relative to `s.folder`, with no path through /proc, so it should need nothing here. If the folder is moved between `Open` and the library's write, the plain path no longer leads to the folder behind `s.folder`. I accept that risk in the fallback only, because without /proc there is no way to pass a descriptor by name.

Tests should run the program in a mount namespace or chroot without /proc and cover four cases: a short no-clobber output with no usable temporary folder, a relative input path over 199 bytes, an output in a long folder path, and an own name of more than 199 bytes. Each should give the same picture as a run with /proc. They should also check that other files in the output folder survive, that no scratch folder stays behind, and that a no-clobber run over an existing output still keeps it. A run with /proc mounted should pin that the names still begin with `/proc/self/fd/`.

@@ -2,7 +2,8 @@
 // file through a descriptor opened here (/proc/self/fd/N), and an own name
 // too long even for that through a link of our own, in a private scratch
 // folder, to /proc/self/fd/N/OWN: the library then replaces the output as it
-// replaces any other. No name here is one another user could foresee.
+// replaces any other. Where no /proc is mounted, links in that folder stand
+// for the descriptors. No name here is one another user could foresee.
 #include "../LibraryNames.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "../StandardStreams.h"
@@ -23,6 +25,22 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Whether /proc shows `fd`: a chroot or a small container may have no /proc.
+bool InProc(int fd) { return access(Descriptor(fd).c_str(), F_OK) == 0; }
+
+// `path` from the root, as a link in another folder has to hold it.
+bool FromRoot(const std::string& path, std::string& full) {
+    full.clear();
+    if (path.empty() || path[0] != '/') {
+        char cwd[PATH_MAX];
+        // A working folder outside the root has no such path.
+        if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return false;
+        full = std::string(cwd) + "/";
+    }
+    full += path;
+    return true;
 }
 
 // ".bmprotate2-" and 16 hex digits of a secure random number, ".bmp".
@@ -64,9 +82,23 @@
 struct LibraryNames::State {
     int input = -1;
     int folder = -1;   // the output's folder, where the name goes through it
-    int scratch = -1;  // a private folder with a link to the output
+    int scratch = -1;  // a private folder for links, made when first needed
     Text scratchPath;
     std::string own, fresh;  // with no-clobber: the output's own name, and the one it is made under
+
+    // A link `name` to `target` in the scratch folder; `path` is then a name
+    // for the link. False when it cannot be made or the library cannot hold it.
+    bool Link(const std::string& target, const char* name, std::string& path) {
+        std::string full;
+        if (!FromRoot(target, full)) return false;
+        if (scratch < 0) {
+            if (!MakeScratch(scratchPath)) return false;
+            scratch = open(scratchPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (scratch < 0 || symlinkat(full.c_str(), scratch, name) != 0) return false;
+        path = (InProc(scratch) ? Descriptor(scratch) : scratchPath) + "/" + name;
+        return path.size() <= kLibraryNameBytes;
+    }
 };
 
 LibraryNames::LibraryNames() : state_(new State) {}
@@ -83,29 +115,38 @@
     // the library like any other.
     if (in.size() > kLibraryNameBytes) {
         s.input = open(in.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (s.input >= 0) in = Descriptor(s.input);
+        if (s.input >= 0) {
+            if (InProc(s.input)) {
+                in = Descriptor(s.input);
+            } else if (!s.Link(in, "in", in)) {
+                return false;
+            }
+        }
     }
     const size_t ownAt = OwnNameStart(out);
     const std::string own = out.substr(ownAt);
     const bool isFile = !own.empty() && own != "." && own != "..";
+    const std::string folderName = ownAt == 0 ? "./" : out.substr(0, ownAt);
     if (isFile && (noClobber || out.size() > kLibraryNameBytes)) {
-        const std::string folderName = ownAt == 0 ? "." : out.substr(0, ownAt);
         s.folder = open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (s.folder >= 0) {
-        const std::string folder = Descriptor(s.folder) + "/";
         if (noClobber) {
             if (!FreshName(s.fresh)) return false;
             s.own = own;
-            out = folder + s.fresh;
-        } else if (folder.size() + own.size() <= kLibraryNameBytes) {
-            out = folder + own;
-        } else {
-            if (!MakeScratch(s.scratchPath)) return false;
-            s.scratch = open(s.scratchPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (s.scratch < 0 || symlinkat((folder + own).c_str(), s.scratch, "out") != 0) return false;
-            out = Descriptor(s.scratch) + "/out";
         }
+        const std::string& name = noClobber ? s.fresh : own;
+        // Without /proc the folder goes by its own path where the library
+        // can hold that, which needs no scratch folder, or else by a link.
+        std::string folder = folderName;
+        if (InProc(s.folder)) {
+            folder = Descriptor(s.folder) + "/";
+        } else if (folder.size() + name.size() > kLibraryNameBytes) {
+            if (!s.Link(folderName, "folder", folder)) return false;
+            folder += "/";
+        }
+        out = folder + name;
+        if (out.size() > kLibraryNameBytes && !s.Link(out, "out", out)) return false;
     }
     input_ = ToWide(in);
     output_ = ToWide(out);
@@ -123,6 +164,11 @@
     }
     CloseFd(s.input);
     CloseFd(s.folder);
+    if (s.scratch >= 0) {
+        // The links go first: one of them may lead to the output's folder,
+        // and nothing that empties the scratch folder is to follow it.
+        for (const char* name : {"in", "folder", "out"}) unlinkat(s.scratch, name, 0);
+    }
     CloseFd(s.scratch);
     if (!s.scratchPath.empty()) RemoveScratch(s.scratchPath);
     s.scratchPath.clear();
